When a transaction spans several connections and Firebird refuses to begin it, StartTransaction does not clean up properly. If the final start call fails, the distributed transaction builder is never disposed, so each such failure leaks one. If the builder itself cannot be created, the cleanup still calls dispose on the result, which can crash the process instead of reporting the error. A failed distributed start should leave no builder behind and should always reach the caller as an EDbError with Firebird's text, noted on the connections as today. Successful starts and single-connection transactions must behave as before.

StartTransaction has two ways to begin. With one attachment it calls startTransaction directly, and with several it asks the DTC interface for an IDtcStart builder, adds each attachment with kTpb, and calls start on the builder. The problem is confined to the second way, and specifically to who disposes the builder when something fails. The existing comment says that start disposes the builder on success, so on every failure the builder remains ours to dispose.

The present code decides this by testing st.failed() once, before it calls start. If an addWithTpb call has failed, the else branch disposes the builder, which is right. If all the additions succeed, the code takes the first branch and calls start, and nothing looks at the builder again. When that start call fails, the check below it releases tr if there is one, notes the error and throws, but the builder is lost together with the local pointer.

The else branch has the opposite fault when startBuilder is the call that fails. The loop breaks at its first check, st.failed() is still true, and start->dispose() runs on whatever startBuilder returned. On an error that is probably a null pointer, as is usual for Firebird interface calls that return an object. The process would then crash on a null dereference just before the code that builds a proper EDbError.

Take two attachments, and let both addWithTpb calls succeed while start reports an error and returns null. At present the caller gets the EDbError, but one builder stays allocated, and ten failed attempts leave ten. With the new code the same input yields the same error, and the builder is disposed before StartDistributed returns. Now take the same two attachments with startBuilder reporting an error and returning null. At present dispose is called through null. In the new code the owning pointer is empty, the function returns nullptr at the first check, and StartTransaction throws Firebird's error.

I could patch this in place with a null check in the else branch and a second dispose after start. That leaves three separate places which must agree on who owns the builder, and this disagreement is exactly how the leak arose. A std::unique_ptr with a small disposer states the rule once: the builder is disposed on the way out unless start succeeded, in which case the pointer gives it up. FbRef from db/fb_status.h looks like a candidate, but it calls release(), whereas the builder is ended with dispose(), so it does not fit.

I move the distributed start into its own function in the unnamed namespace, because the early returns make the scope of the builder obvious. The order of Firebird calls stays the same, and adding still stops at the first attachment that is refused. Disposing the builder takes no status argument, so the error held in st should still be intact when StartTransaction reads it. The function returns tr even when start failed, so that the existing release of a non-null tr in StartTransaction still covers that case. Giving up the pointer after a successful start is essential, since otherwise the builder would be disposed twice.

For callers the interface does not change. The query function on the server adds a connection to such a transaction, and the database tests put two connections on one. Both keep the same results on success, and the single-attachment branch is not touched. The failure handling after the start still notes the error on the connections and throws it, so the only visible difference is that a failed builder creation now ends in an EDbError rather than a likely crash.

A test should pin down that a refused start across two connections throws EDbError, leaves Active() false, and lets a later StartTransaction on the same object succeed once the cause is gone. The leak itself needs a leak checker or a fake IDtcStart that counts dispose calls: one call when an addition or start fails, and none from our side when start succeeds. A failing startBuilder is hard to provoke against a real client, so it would probably need a fake as well.

@@ -2,14 +2,16 @@
  * Runs an explicit transaction over the connections added before it starts. StartTransaction makes
  * each connection attach, then begins a plain transaction on a single attachment or a distributed
  * one across several, all with the same parameter block. Commit and Rollback end it. Failures are
- * noted on every connection before being thrown, and the destructor rolls back a transaction that
- * is still active.
+ * noted on every connection before being thrown, and a distributed start that fails disposes its
+ * builder before that. The destructor rolls back a transaction that is still active.
  */
 #include "db/db_transaction.h"
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/db_error.h"
@@ -21,6 +23,29 @@
 // Read-write, read committed with record versions, waiting on lock conflicts.
 constexpr unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                   isc_tpb_rec_version, isc_tpb_wait};
+
+// Ends a builder that did not become a transaction.
+struct DtcStartDisposer {
+  void operator()(Firebird::IDtcStart* start) const { start->dispose(); }
+};
+
+// Begins one transaction across `attachments`, each with kTpb. A failure is left in `st` for the
+// caller to report.
+Firebird::ITransaction* StartDistributed(const TFbClient& fb, FbStatus& st,
+                                         const std::vector<Firebird::IAttachment*>& attachments) {
+  // Empty when Firebird could not make a builder; then there is nothing to dispose.
+  std::unique_ptr<Firebird::IDtcStart, DtcStartDisposer> start(
+      fb.master()->getDtc()->startBuilder(st()));
+  if (st.failed()) return nullptr;
+  for (Firebird::IAttachment* a : attachments) {
+    start->addWithTpb(st(), a, sizeof kTpb, kTpb);
+    if (st.failed()) return nullptr;
+  }
+  Firebird::ITransaction* tr = start->start(st());
+  // Firebird disposes the builder itself, but only when the start succeeds.
+  if (!st.failed()) static_cast<void>(start.release());
+  return tr;
+}
 
 }  // namespace
 
@@ -65,16 +90,7 @@
   if (attachments.size() == 1) {
     tr = attachments[0]->startTransaction(st(), sizeof kTpb, kTpb);
   } else {
-    Firebird::IDtcStart* start = fb.master()->getDtc()->startBuilder(st());
-    for (Firebird::IAttachment* a : attachments) {
-      if (st.failed()) break;
-      start->addWithTpb(st(), a, sizeof kTpb, kTpb);
-    }
-    if (!st.failed()) {
-      tr = start->start(st());  // disposes the builder on success
-    } else {
-      start->dispose();
-    }
+    tr = StartDistributed(fb, st, attachments);
   }
   if (st.failed()) {
     if (tr != nullptr) tr->release();
